The material loading test redirects the process-wide content root to a temporary directory and undoes that by hand in its last lines. If the assertion that the material loaded fails, the test returns early: the content root keeps pointing at the temporary directory, which also stays on disk. Later tests in the same process could then fail for an unrelated reason. The old content root should come back and the directory should be deleted even when the test stops early, and the test body should hold little more than its resource and its expectations. The existing checks stay as they are.

The loading test does two jobs in one body. It copies the current content root into `previous`, builds a directory name from the process id, creates `Resources/Skys`, writes `Dusk.mat.json`, and calls `paths::SetContentRoot`. Then it makes its real checks on `LoadMaterial`, and at the end it restores the root and removes the directory. Most of its statements are housekeeping rather than statements about materials.

The housekeeping is also only correct on the successful path. `ASSERT_TRUE(a)` is a fatal assertion, and in GoogleTest that means a `return` from the test body. The two cleanup lines come after it, so they are skipped exactly when something has gone wrong. An exception from the loading calls would skip them in the same way.

Take a run with process id 4242 where the old root is `content` and `LoadMaterial("Skys/Dusk")` returns a null pointer. Under the present lines the assertion fails and the body returns, `paths::ContentRoot()` still yields the temporary directory ending in `rb_material_test.4242`, and that directory stays on disk. Any later test in the same process that reads content would look there. With the cleanup in a destructor, the same failed assertion still reports the same failure, but leaving the body sets the root back to `content` and deletes the directory.

The smallest remedy would be to turn the assertion into a non-fatal one, but the next expectation dereferences `a`, so a null pointer would crash the process. Moving the two cleanup lines ahead of the checks does not work either, because the later requests for `Skys/Dusk` and `Skys/Dawn` belong under the temporary root. The cleanup has to be tied to scope, which is what a destructor is for.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, the tests here use plain `TEST` with the suite name `Material`, and a fixture would need `TEST_F`, which GoogleTest does not allow to share a suite with `TEST`. The loading test would have to change its suite name, and the parsing tests, which need no files, have no use for a fixture. A small local class, `TemporaryContentRoot`, keeps the test names as they are and is only paid for where it is declared.

The class stores the old root as a `std::string` by value. That matters because `paths::ContentRoot()` returns a const reference, and a stored reference could well show the new value after `SetContentRoot`. The constructor creates the directory before it redirects the root, so if creating the directory throws, the process-wide setting has not been touched yet. The destructor keeps the present order: first the old root comes back, then the directory goes. Copying is deleted, since two copies would both restore the root and delete the same directory.

Removal needs some care. The present `std::filesystem::remove_all(root)` throws on an error, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would lose a failure that the test reports today, so the destructor passes it to `EXPECT_FALSE` and adds the error's message. That is non-fatal and can be used in a destructor, whereas a fatal assertion cannot. A failed removal still fails the test, only as an ordinary expectation instead of an exception.

Writing the file moves into `WriteResource`, which takes a path below `Resources` and creates the parent directories itself. For `Skys/Dusk.mat.json` it creates `Resources/Skys` and writes the same JSON text to the same place, so the directory no longer has to be spelled out twice. The stream is still a temporary that closes at the end of its statement, and the comment about that moves along with it. One order does change: the root is now redirected before the file is written. This is harmless as long as `SetContentRoot` only records the directory, which its declaration suggests, and the file is complete before the first `LoadMaterial` call in any case.

The checks are what must hold still: the horizon colour from `#ff8000`, the equal pointers on the second request, and the null pointer for `Skys/Dawn` all keep their lines. I do not add a test that provokes a fatal failure on purpose, because it would mostly exercise C++ scope rules and GoogleTest. The comment at the top of the file says that the old root is put back afterwards, which is currently true only if the test runs to its end, so I reword it to state the stronger guarantee.

@@ -1,11 +1,12 @@
 /*
  * Checks reading materials from JSON text, the wording of errors for bad fields, and loading by
- * resource name. The parsing tests need no files; the loading test points the process-wide content
- * root at a temporary directory and puts the old one back afterwards.
+ * resource name. The parsing tests need no files; the loading test runs on a temporary content
+ * root, and the old one comes back even when an assertion stops the test early.
  */
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 
 namespace rb {
 namespace {
+
+// Points the process-wide content root at a temporary directory for as long as it lives. The
+// destructor puts the old root back and deletes the directory, so a fatal assertion leaves neither
+// behind.
+class TemporaryContentRoot {
+ public:
+  TemporaryContentRoot() : previous_(paths::ContentRoot()) {
+    std::filesystem::create_directories(root_);
+    paths::SetContentRoot(root_.string());
+  }
+  ~TemporaryContentRoot() {
+    paths::SetContentRoot(previous_);
+    // The throwing overload would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryContentRoot(const TemporaryContentRoot&) = delete;
+  TemporaryContentRoot& operator=(const TemporaryContentRoot&) = delete;
+
+  // Writes the file at Resources/<path>, extension included, and creates its folders.
+  void WriteResource(const std::string& path, const std::string& text) {
+    const auto file = root_ / "Resources" / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(file) << text;
+  }
+
+ private:
+  const std::string previous_;
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("rb_material_test." + std::to_string(::getpid()));
+};
 
 TEST(Material, ParsesSurfaceAndSkyFields) {
   Material m = ParseMaterial(R"({"color": "#ff800080", "texture": "Tex/Wood", "emission": [0, 0.5, 1],
@@ -62,22 +98,14 @@
 }
 
 TEST(Material, LoadsFromTheResourcesOnceAndSharesIt) {
-  const std::string previous = paths::ContentRoot();
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto root = std::filesystem::temp_directory_path() / ("rb_material_test." + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Resources" / "Skys");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(root / "Resources" / "Skys" / "Dusk.mat.json") << R"({"skyHorizon": "#ff8000"})";
-  paths::SetContentRoot(root.string());
+  TemporaryContentRoot content;
+  content.WriteResource("Skys/Dusk.mat.json", R"({"skyHorizon": "#ff8000"})");
   auto a = LoadMaterial("Skys/Dusk");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->skyHorizon, Color(1, 128 / 255.0f, 0, 1));
   // Equal pointers: the second request shares the first material instead of parsing again.
   EXPECT_EQ(LoadMaterial("Skys/Dusk"), a);
   EXPECT_EQ(LoadMaterial("Skys/Dawn"), nullptr);
-  paths::SetContentRoot(previous);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
